A UI script runs straight through once, so resizing or redrawing a window many times under a live stream needs a long hand-written file. Mistakes are also hard to find: a misspelt command is reported as if it had run, an incomplete `contents` is dropped silently, and so is a script that cannot be opened.

Scripts should support `repeat <passes>` … `end`, nested too, with window numbers such as `64+8n` that step with the pass, and `contents` pictures that move on. Lines that cannot run should be reported with their line number and a reason, and the script should carry on. `stacking` and `modes` keep taking the numbers they can read. Reading the whole file first is fine.

`runScript` takes one line at a time with `std::getline`, splits it and acts on it at once. Nothing is kept once a line has run, so there is no way back to an earlier one. Resizing a window a hundred times while frames are being drawn into it therefore takes a hundred `configure` lines, usually with `sleep` lines between them. That kind of stress is what a script is useful for, so I want a block that repeats.

The second weakness is in how a line is recognised. Most branches test the command and read its numbers in one condition, as in `command == "create" && words >> id >> x >> y >> w >> h`. When a number is missing, the condition is false and the line falls through every other branch. `sent` is still true at the bottom, so `say` prints the line exactly as it prints one that worked. An unknown command takes the same path. `contents` differs: it reads its numbers inside the branch and uses `continue`, so an incomplete one leaves no report at all.

Both problems have one remedy: read the script into steps first, then run the steps. Once the steps are in a vector, a repeat is just an index that moves back, and a line that cannot run is known as such before anything is sent. I considered remembering the file position at `repeat` and seeking back to it. That would parse the same text on every pass, and a missing `end` would only show up at the end of the file, after the block had already started.

A block that sends identical messages on each pass is of limited use, because a second `configure` with the same size changes nothing. So a number may carry a step: `64+8n` is 64 on the first pass, 72 on the second and 80 on the third. `n` is the pass of the innermost block, counted from 0, and it is 0 outside any block. I prefer this to a separate relative-resize command. Such a command would have to start from the size kept in `windows`, and that size is deliberately not updated when a `configure` asks for one that `streamable` refuses.

The same pass number goes to `sendContents` as the frame to render. At present it always calls `scene.render(0)`, so repeated contents would show a still picture and a viewer could not tell whether later messages had been applied. The new parameter defaults to 0, so callers that do not pass a frame still get frame 0, and a `contents` line outside a block draws what it draws now.

Take a script of four lines: `repeat 3`, `configure 1 10 20 64+8n 48`, `sleep 50`, `end`. Under the present lines `repeat 3` matches nothing and is reported as if it had run. The `configure` line reads 64 as the width and then `+8` as the height, so a single 64 by 8 resize goes out, and `end` is reported like `repeat`. Under the new lines the window is configured three times at height 48, with widths 64, 72 and 80 and a pause after each.

For the mistakes, take `creat 1 10 20 64 48` as the first line, sent for user 1. Today the report is `UI 1 creat 1 10 20 64 48`, which looks like success. It becomes `UI 1 creat 1 10 20 64 48 (line 1 ignored: unknown command)`. For `create 1 10` the reason reads `needs id x y width height`. I keep going after such a line rather than refusing the script, because a script with a stray word in it continues today.

The stepped number needs care in its stream operator. When a plain number ends the line, reading it leaves the stream at end of file, and a `peek` in that state sets the fail bit. Without a check for `eof` first, `map 1` would be rejected. After that check, only a sign directly behind the digits starts a step, and the step must finish with `n`. Numbers glued together, such as `10-5`, are read as two numbers today and become an error. Numbers separated by blanks are unaffected.

Blocks have their own faults. An `end` without a `repeat` is ignored with a reason. So is a `repeat` that never finds its `end`, and the lines after it run once. If the pass count is missing or negative, the `repeat` still claims its `end`, so that this `end` does not close an outer block by accident; both are ignored and the body runs once. `repeat 0` is valid and jumps past its block. These rules mean that when a valid `end` runs, the top entry of `passes` always belongs to its own `repeat`.

The value of a stepped number is computed in 64 bits before it is narrowed, so a large step times a large pass does not overflow on the way. A pass count is at most what an `int32_t` holds, and the loop tests `stopping()` before every step, so even an empty block with a huge count ends when the session stops. `sleep` keeps its wait on `wake_`, so a stop interrupts it as before.

Two list commands stay lenient on purpose. `stacking` takes window numbers until something does not parse, and `modes` takes whole groups of four. Someone may have put a remark behind such a list, and it works today. I keep that behaviour and only move the reading forward. `stacking` entries may carry a step like other window numbers, while video modes, the encoding and the pass count stay plain.

Reports outside a block keep their text, including ` (failed)` when a send does not go through. Inside a block the line is followed by the pass, for instance `[n=2]`, because the same script text now stands for different numbers. A `repeat` is reported once when it is entered. A valid `end` is not reported, since the pass number already shows the progress and one extra line per pass would only be noise.

Reading everything first has one visible consequence: changes to the file after the script has started no longer count. I accept that, since tying each `repeat` to its `end` depends on having the whole text. A script that cannot be opened gets one line saying so and then behaves as an empty one, which is what it amounts to today.

A test should run a three-pass block with a stepped width and check the sequence of sizes the client receives. It should then nest two blocks and confirm that the inner pass starts again at 0 each time. A `repeat 0` block must send nothing. Broken lines need checks too: an unknown word, a short `contents`, a lone `end` and an unclosed `repeat` should each give their reason and line number while the commands after them still arrive. An existing script without blocks should produce the same messages and the same reports as before.

@@ -1,5 +1,5 @@
 // The UI connection of a session: the format exchange, the windows and their contents, the
-// session state, and the --script event sequence.
+// session state, and the --script event sequence with its repeat blocks.
 #include "qmRefSessionShared.h"
 
 #include "qmRefScene.h"
@@ -80,10 +80,11 @@
     wake.notify_all();
 }
 
+// Sends one rectangle of a window's contents: the given frame of a scene of the rectangle's size.
 bool sendContents(qmSocketHandle socket, qmRPCBuffer& out, const UiFormat& f, int32_t id, int32_t x, int32_t y,
-                  int32_t w, int32_t h, uint32_t encoding) {
+                  int32_t w, int32_t h, uint32_t encoding, uint32_t frame = 0) {
     qmRefScene scene(w, h, uint32_t(id));
-    scene.render(0);
+    scene.render(frame);
     std::vector<uint8_t> pixels;
     toStream(scene.pixels().data(), w, h, f.format, f.topDown, pixels);
     // Run-length and zlib contents carry 4-byte pixels only: other layouts go raw.
@@ -93,6 +94,108 @@
     UiWindowContents message;
     message.entries = {1, &entry};
     return message.marshalAndSend(socket, out) > 0;
+}
+
+// A number of a script line: "64", or "64+8n" for one that grows by 8 with each pass of the
+// repeat block around it. n counts the passes of the innermost block from 0; outside it is 0.
+struct ScriptNumber {
+    int32_t base = 0, step = 0;
+    int32_t value(uint32_t pass) const {
+        return int32_t(int64_t(base) + int64_t(step) * int64_t(pass));
+    }
+};
+
+std::istream& operator>>(std::istream& in, ScriptNumber& number) {
+    number.step = 0;
+    // A number that ends the line leaves the stream at its end, where a peek would fail it.
+    if (!(in >> number.base) || in.eof()) return in;
+    const int next = in.peek();
+    if (next != '+' && next != '-') return in;
+    if (!(in >> number.step) || in.get() != 'n') in.setstate(std::ios::failbit);
+    return in;
+}
+
+// One line of a UI script, read before the script runs. The commands:
+//     create ID X Y WIDTH HEIGHT
+//     configure ID X Y WIDTH HEIGHT
+//     destroy ID, map ID, unmap ID
+//     contents ID X Y WIDTH HEIGHT ENCODING   (0 raw, 1 run-length, 2 zlib)
+//     stacking ID...
+//     modes (STEREO FIRST SECOND REFRESH)...
+//     state
+//     sleep MILLISECONDS
+//     repeat PASSES ... end                   (blocks may be nested)
+// Every number may carry a step (see ScriptNumber) but ENCODING, PASSES and those of modes.
+// Blank lines and lines that start with # are left out; words behind a command are not read.
+struct ScriptStep {
+    std::string line; // as written, for the report
+    size_t number = 0;
+    std::string command;
+    std::string problem; // why the line is passed over; empty when it can run
+    ScriptNumber id, x, y, w, h, milliseconds;
+    uint32_t encoding = 0;
+    std::vector<ScriptNumber> ids;
+    std::vector<UiVideoMode> modes;
+    int32_t passes = 0;
+    size_t partner = 0; // of a repeat the step of its end, of an end that of its repeat
+};
+
+ScriptStep readStep(const std::string& line, size_t number) {
+    ScriptStep s;
+    s.line = line;
+    s.number = number;
+    std::istringstream words(line);
+    words >> s.command;
+    const std::string& command = s.command;
+    const char* needed = nullptr;
+    if (command == "create" || command == "configure") {
+        if (!(words >> s.id >> s.x >> s.y >> s.w >> s.h)) needed = "id x y width height";
+    } else if (command == "destroy" || command == "map" || command == "unmap") {
+        if (!(words >> s.id)) needed = "id";
+    } else if (command == "contents") {
+        if (!(words >> s.id >> s.x >> s.y >> s.w >> s.h >> s.encoding))
+            needed = "id x y width height encoding";
+    } else if (command == "stacking") {
+        for (ScriptNumber id; words >> id;) s.ids.push_back(id);
+    } else if (command == "modes") {
+        for (UiVideoMode v; words >> v.stereo >> v.first >> v.second >> v.refresh;)
+            s.modes.push_back(v);
+    } else if (command == "sleep") {
+        if (!(words >> s.milliseconds)) needed = "milliseconds";
+    } else if (command == "repeat") {
+        if (!(words >> s.passes) || s.passes < 0) needed = "a number of passes";
+    } else if (command != "state" && command != "end") {
+        s.problem = "unknown command";
+    }
+    if (needed) s.problem = std::string("needs ") + needed;
+    return s;
+}
+
+// The steps of a whole script, each repeat tied to its end.
+std::vector<ScriptStep> readScript(std::istream& file) {
+    std::vector<ScriptStep> steps;
+    std::vector<size_t> open; // the repeats that still lack their end
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        ScriptStep s = readStep(line, number);
+        if (s.command.empty() || s.command[0] == '#') continue;
+        if (s.command == "repeat") {
+            open.push_back(steps.size());
+        } else if (s.command == "end" && open.empty()) {
+            s.problem = "no repeat before it";
+        } else if (s.command == "end") {
+            s.partner = open.back();
+            open.pop_back();
+            ScriptStep& repeat = steps[s.partner];
+            repeat.partner = steps.size();
+            // The block of a repeat without a usable count runs once.
+            if (!repeat.problem.empty()) s.problem = "its repeat is ignored";
+        }
+        steps.push_back(std::move(s));
+    }
+    for (size_t at : open)
+        if (steps[at].problem.empty()) steps[at].problem = "no end after it";
+    return steps;
 }
 
 // Puts a 32-bit big-endian value into encoded bytes.
@@ -192,8 +295,10 @@
 
 void qmRefSession::runScript(Member& m, qmSocketHandle socket, qmRPCBuffer& out, const qmPixelFormat& format,
                              bool topDown) {
+    const std::string who = "UI " + std::to_string(m.userId) + " ";
     std::ifstream file(options_.script);
-    std::string line;
+    if (!file) say(who + "cannot read the script " + options_.script);
+    const std::vector<ScriptStep> steps = readScript(file);
     UiFormat f{format, topDown};
     // The script's windows in the order of their creation. Mapped ones get the animated frames
     // until they are unmapped or destroyed, or until the script draws them with contents, which
@@ -214,24 +319,45 @@
                 shown.push_back({w.id, w.x, w.y, w.width, w.height});
         showWindows(lock_, wake_, m, std::move(shown));
     };
-    while (!stopping() && std::getline(file, line)) {
-        std::istringstream words(line);
-        std::string command;
-        if (!(words >> command) || command[0] == '#') continue;
-        int32_t id = 0, x = 0, y = 0, w = 0, h = 0;
+    // The finished passes of each repeat block the script is in, the innermost last.
+    std::vector<uint32_t> passes;
+    for (size_t at = 0; at < steps.size() && !stopping(); ++at) {
+        const ScriptStep& s = steps[at];
+        const std::string& command = s.command;
+        const uint32_t pass = passes.empty() ? 0 : passes.back();
+        std::string report = who + s.line;
+        if (!passes.empty()) report += " [n=" + std::to_string(pass) + "]";
+        if (!s.problem.empty()) {
+            say(report + " (line " + std::to_string(s.number) + " ignored: " + s.problem + ")");
+            continue;
+        }
+        if (command == "repeat") {
+            say(report);
+            if (s.passes > 0) passes.push_back(0);
+            else at = s.partner; // no pass at all: on behind the end
+            continue;
+        }
+        if (command == "end") {
+            // The next pass starts behind the repeat.
+            if (++passes.back() < uint32_t(steps[s.partner].passes)) at = s.partner;
+            else passes.pop_back();
+            continue;
+        }
+        const int32_t id = s.id.value(pass), x = s.x.value(pass), y = s.y.value(pass);
+        const int32_t w = s.w.value(pass), h = s.h.value(pass);
         bool sent = true;
         // The stream learns of a new or moved window after the client, and stops drawing into
         // one before the client hears it is gone.
-        if (command == "create" && words >> id >> x >> y >> w >> h) {
+        if (command == "create") {
             if (auto it = find(id); it != windows.end()) windows.erase(it);
             publish();
             sent = sendCreate(socket, out, options_.minor, id, x, y, w, h);
             windows.push_back({id, x, y, w, h});
-        } else if (command == "destroy" && words >> id) {
+        } else if (command == "destroy") {
             if (auto it = find(id); it != windows.end()) windows.erase(it);
             publish();
             sent = UiWindowDestroy({id}).marshalAndSend(socket, out) > 0;
-        } else if (command == "configure" && words >> id >> x >> y >> w >> h) {
+        } else if (command == "configure") {
             sent = UiWindowConfigure({id, x, y, w, h}).marshalAndSend(socket, out) > 0;
             if (auto it = find(id); it != windows.end() && streamable(w, h)) {
                 it->x = x;
@@ -240,36 +366,33 @@
                 it->height = h;
             }
             publish();
-        } else if (command == "map" && words >> id) {
+        } else if (command == "map") {
             sent = UiWindowMap({id}).marshalAndSend(socket, out) > 0;
             if (auto it = find(id); it != windows.end()) it->mapped = true;
             publish();
-        } else if (command == "unmap" && words >> id) {
+        } else if (command == "unmap") {
             if (auto it = find(id); it != windows.end()) it->mapped = false;
             publish();
             sent = UiWindowUnmap({id}).marshalAndSend(socket, out) > 0;
         } else if (command == "contents") {
-            uint32_t encoding = 0;
-            if (!(words >> id >> x >> y >> w >> h >> encoding)) continue;
             if (auto it = find(id); it != windows.end()) it->drawn = true;
             publish();
-            sent = sendContents(socket, out, f, id, x, y, w, h, encoding);
+            // Each pass of a block draws the next frame, so that a viewer sees them arrive.
+            sent = sendContents(socket, out, f, id, x, y, w, h, s.encoding, pass);
         } else if (command == "stacking") {
             std::vector<int32_t> ids;
-            while (words >> id) ids.push_back(id);
+            for (const ScriptNumber& window : s.ids) ids.push_back(window.value(pass));
             sent = UiWindowStacking({0, qmRPCArray<int32_t>{uint32_t(ids.size()), ids.data()}}).marshalAndSend(socket, out) > 0;
         } else if (command == "modes") {
-            std::vector<UiVideoMode> modes;
-            UiVideoMode v;
-            while (words >> v.stereo >> v.first >> v.second >> v.refresh) modes.push_back(v);
-            sent = UiVideoModes({qmRPCArray<UiVideoMode>{uint32_t(modes.size()), modes.data()}}).marshalAndSend(socket, out) > 0;
+            sent = UiVideoModes({qmRPCArray<UiVideoMode>{uint32_t(s.modes.size()), s.modes.data()}}).marshalAndSend(socket, out) > 0;
         } else if (command == "state") {
             sent = sendState(m, socket, out);
-        } else if (command == "sleep" && words >> w) {
+        } else if (command == "sleep") {
             std::unique_lock<std::mutex> guard(lock_);
-            wake_.wait_for(guard, std::chrono::milliseconds(w), [&] { return stopping_.load(); });
-        }
-        say("UI " + std::to_string(m.userId) + " " + line + (sent ? "" : " (failed)"));
+            wake_.wait_for(guard, std::chrono::milliseconds(s.milliseconds.value(pass)),
+                           [&] { return stopping_.load(); });
+        }
+        say(report + (sent ? "" : " (failed)"));
         if (!sent) return;
     }
 }
